The shader and material tests cover the first registration of a shader name, but not a second one under the same name. Pin down that lookups then give the new shader while existing holders keep the old one, since game code may redefine a shader mid-run.

The shader test registers "Custom/Grey" with `greyscale` set, then checks that `Shader::Find` returns that same pointer and that the flag survives. It stops there, so a second `Register` under that name is not exercised. `Shader.h` promises that registering again replaces the description under the name and that materials holding the old shader keep it. If `Register` wrote the new description into the existing object, the checks after this single registration would still pass, yet materials already holding the shader would silently change how they draw.

I check the promise at two levels. For the shader itself, I register the name again with `renderQueue` 3000 and `greyscale` left at its default of false. `Find` must then give the second pointer, the two pointers must differ, and the first must still be greyscale. Comparing pointers alone would not show that the old description is intact, and comparing descriptions alone would not show which object `Find` returns, so I want both.

For materials, I make one before the second registration and one after it, and compare `renderQueue()`, because it reads the description through the material's own shader pointer. The first registration uses the default description, so the earlier material must answer 2000 and the later one 3000. An in-place overwrite would make the earlier material answer 3000, and a registration that ignored the second description would make the later one answer 2000. Either mistake therefore fails a check.

One more case is worth fixing: a material moves to the new shader when it is assigned the result of a fresh lookup, after which the earlier material answers 3000 as well. This shows that keeping the old shader comes from the pointer the material holds, not from something remembered in the material. The material case gets its own test, so a failure names the behaviour directly. I leave `RegisteredNames` out, because the order and form of that list are a separate matter.

@@ -30,6 +30,15 @@
     ShaderPtr made = Shader::Register("Custom/Grey", grey);
     EXPECT_EQ(Shader::Find("Custom/Grey"), made);
     EXPECT_TRUE(Shader::Find("Custom/Grey")->desc().greyscale);
+
+    // Registering the name again makes a new shader; the one handed out before stays as it was.
+    Shader::Desc late;
+    late.renderQueue = 3000;
+    ShaderPtr replaced = Shader::Register("Custom/Grey", late);
+    EXPECT_NE(replaced, made);
+    EXPECT_EQ(Shader::Find("Custom/Grey"), replaced);
+    EXPECT_FALSE(replaced->desc().greyscale);
+    EXPECT_TRUE(made->desc().greyscale);
 }
 
 TEST_F(MaterialTest, MaterialKeepsItsShaderWhenTheRegistryIsCleared) {
@@ -49,6 +58,20 @@
     // reads m->shader must therefore test it first, while renderQueue can be asked without one.
     EXPECT_FALSE(unknown->shader);
     EXPECT_EQ(unknown->renderQueue(), 2000);
+}
+
+TEST_F(MaterialTest, MaterialKeepsItsShaderWhenTheNameIsRegisteredAgain) {
+    Shader::Register("Custom/Grey", {});
+    MaterialPtr before = MakeMaterial("before", "Custom/Grey");
+    Shader::Desc late;
+    late.renderQueue = 3000;
+    Shader::Register("Custom/Grey", late);
+    MaterialPtr after = MakeMaterial("after", "Custom/Grey");
+    EXPECT_EQ(before->renderQueue(), 2000);
+    EXPECT_EQ(after->renderQueue(), 3000);
+    // Only a fresh lookup moves the older material to the new shader.
+    before->shader = Shader::Find("Custom/Grey");
+    EXPECT_EQ(before->renderQueue(), 3000);
 }
 
 TEST_F(MaterialTest, RenderersOfEveryKindAreFoundWithTheirMaterials) {
